The tests for the money and Basic-style conversions leave several declared functions unchecked. centsOr0, euroText, funCDbl, tryCDate, dateToText, zeroDate and isZeroDate are never called directly, so a fault in one of them could reach sums, lists or milestones unnoticed. Please cover their documented behaviour, including agreement between centsOr0 and parseCents and between tryCDate and funCDate on the texts already tested. The textToBool test also claims that only five texts are read, although True, False and numbers are accepted too. Correct that claim, check True, False and 1, and check that written Booleans read back.

The money and conversion headers declare several functions in pairs or families, and the tests exercise only one member of each. parseCents is checked against a table, but centsOr0 is not. funCDate has its table, but tryCDate does not. funCLng is tested, while funCDbl is not called at all. I want the neglected members held to their documented behaviour, without touching the expectations that exist.

centsOr0 is documented as the same as parseCents, with 0 where there is no amount, and it is meant for sums over stored texts. A fault there would be quiet, because a wrong 0 simply disappears into a total. The table for parseCents already holds the interesting texts, so the cheapest strong check is to run both functions over the same rows. The expected value is then c.cents.value_or(0), which is the documented contract written as an expression.

Two rows at the end of that table show the effect. For ",50" the present loop checks only that parseCents gives 50. The new loop also requires 50 from centsOr0. For "NaN" the present loop checks that parseCents gives std::nullopt, and the new loop also requires centsOr0 to give 0. If centsOr0 ever interpreted a text differently from parseCents, the failure message would name the text, because c.text is streamed into both checks.

I considered a separate table for centsOr0, but it would repeat the texts and could drift away from the first one. Sharing the rows means that any text added later is checked for both functions automatically. The only cost is that the one-line loop becomes a block with a local QString, which also avoids converting the same text twice.

euroText has one documented example, "17,40 €" for an amount of 17 euros and 40 cents. I pin that form exactly with 1740 cents. I then check that parseCents reads back what euroText writes for 5, 1740 and 123450 cents and for kMostCents. Those amounts cover a value below one euro, an ordinary price, a price with a thousands group and the largest amount that parseCents accepts. The documentation of parseCents accepts a trailing euro sign, so the round trip follows from the two contracts.

I leave amounts above kMostCents out of that round trip. centsText is documented for any qint64, but parseCents gives no value beyond the limit, so a larger amount would fail by design. The neighbouring check on centsText also stops at kMostCents for its round trip. I use the same bound, so the new test does not suggest a guarantee that the parser does not make.

funCDbl needs its own table, because its results differ from those of funCLng exactly where the behaviour is interesting. The existing comment says that 2,5 rounds to 2 and that 2147483648 gives 0, since it lies outside the 32-bit range. For funCDbl the same two texts must give 2.5 and 2147483648.0. Adding a second column to the funCLng table would mix two rules in one place and make both harder to read.

The funCDbl rows also contain "1.234", which must give 1234.0, because the conversions use the German locale and the point groups thousands there. This is the case that a change of locale would break first. The texts "x" and "" must give 0.0, as the header promises for any bad text. I compare with EXPECT_DOUBLE_EQ, so that a value such as 2.51 does not depend on the last bit of its representation.

tryCDate is declared next to funCDate and returns an optional instead of throwing. I add it to both loops of the date test. In the accepting loop it must return the same QDateTime as funCDate. For "08:44" that is the 30th of December 1899 at 08:44. At present that row proves the result for funCDate only, and afterwards it proves it for tryCDate as well.

In the rejecting loop, tryCDate must return std::nullopt for each bad text. For "31.02.2026" the present loop only expects funCDate to throw a RunError with number 13. The new loop first checks that tryCDate gives no value, and then runs the unchanged try block. I place this check outside the try block on purpose. If tryCDate itself threw a RunError, a check inside the block would land in the catch clause and look like the expected failure of funCDate.

dateToText has three documented forms, and each gets an exact check. A midnight value shows only "04.12.2026", a value with a time shows "04.12.2026 08:44:02", and a value on day zero shows only "08:44:02". I also read the first two back through funCDate and require the same QDateTime. I do not assert what day zero at midnight looks like, because the header does not spell out that combination.

For zeroDate I check that isZeroDate recognises it and that an ordinary date in 2026 is not mistaken for it. I also tie zeroDate to the day on which funCDate places a bare time such as "08:44", since both should mean day zero. Comparing the date parts avoids any assumption about how zeroDate is built. Whether isZeroDate accepts a day-zero value with a time is not documented, so the test stays silent on it.

The comment in the textToBool test says that any text outside its five examples gives no value. The header disagrees, because the function also reads True and False and numbers. I replace that sentence and add "True", "1" and "False" to the lists. The header does not state the truth value of 1, but -1 is true and 0 is false, so true is probably the only sensible reading. The text "vielleicht" must still give std::nullopt.

Finally, I check that textToBool reads what funNullWertS writes for true and for false. Both functions use the words Wahr and Falsch, and a change to only one of them would leave Booleans that the program writes but cannot read. The comment at the head of the tests also needs a few sentences, so that it describes the wider coverage. Only test code changes, so no caller notices anything.

@@ -2,7 +2,9 @@
  * These tests check the money conversions and the Basic-style conversions. funCLng turns text into
  * a 32-bit integer and falls back to 0. funCDate turns German date texts into a date and time, and
  * throws RunError 13 on bad input. funNullWertS turns database values into text. textToBool reads
- * stored Booleans.
+ * stored Booleans. centsOr0 and tryCDate must agree with parseCents and funCDate on the texts of
+ * the tables, and give 0 or no value where those find no amount or throw. funCDbl keeps the
+ * fraction that funCLng rounds away. euroText and dateToText write texts that can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,12 @@
         {"NaN", std::nullopt},
         {",50", 50},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseCents(QString::fromUtf8(c.text)), c.cents) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseCents(text), c.cents) << c.text;
+        // For sums over stored texts: the same amount, or 0 where there is none.
+        EXPECT_EQ(centsOr0(text), c.cents.value_or(0)) << c.text;
+    }
 }
 
 TEST(Money, WritesEveryAmountTheGermanWay) {
@@ -52,6 +59,13 @@
     EXPECT_EQ(centsText(0), u"0,00"_s);
     EXPECT_EQ(centsText(std::numeric_limits<qint64>::min()), u"-92.233.720.368.547.758,08"_s);
     EXPECT_EQ(parseCents(centsText(kMostCents)), kMostCents);
+}
+
+// The euro form ends in the sign, and parseCents reads it back up to the largest amount it takes.
+TEST(Money, WritesEuroTextsThatParseBack) {
+    EXPECT_EQ(euroText(1740), u"17,40 €"_s);
+    const qint64 amounts[] = {5, 1740, 123450, kMostCents};
+    for (const qint64 cents : amounts) EXPECT_EQ(parseCents(euroText(cents)), cents) << cents;
 }
 
 // Halves round to the even neighbour: 2,5 gives 2, 3,5 gives 4 and -2,5 gives -2, while 2,51 gives
@@ -78,6 +92,26 @@
     for (const auto& c : cases) EXPECT_EQ(funCLng(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// As a double, a text keeps its fraction and may exceed the 32-bit range. Bad text still gives 0.
+// The point groups thousands, so 1.234 is a whole number.
+TEST(funCDbl, KeepsTheFractionAndNeverFails) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"25", 25.0},
+        {"2,5", 2.5},
+        {"-2,5", -2.5},
+        {"2,51", 2.51},
+        {"1.234", 1234.0},
+        {"2147483648", 2147483648.0},
+        {"99999999999", 99999999999.0},
+        {"x", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(funCDbl(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 // A two-digit year of 26 lands in the twenty-first century, and 45 in the twentieth. ISO text and
 // German month names, whole or abbreviated with a dot, are accepted as well.
 TEST(funCDate, AcceptsTheGermanFormsAndFailsToTheCaller) {
@@ -95,12 +129,18 @@
         {"04. Dez. 2026 18:03:11", QDateTime(QDate(2026, 12, 4), QTime(18, 3, 11))},
         {"08:44", QDateTime(QDate(1899, 12, 30), QTime(8, 44))},
     };
-    for (const auto& c : cases) EXPECT_EQ(funCDate(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(funCDate(text), c.value) << c.text;
+        EXPECT_EQ(tryCDate(text), c.value) << c.text;
+    }
 
     // Impossible days, month 13, hour 25, unknown month names, plain numbers and empty text all
     // throw. The caller must catch the error.
     const char* bad[] = {"", "abc", "31.02.2026", "04.13.2026", "12,50", "04.12.2026 25:00", "4. Brumaire 2026"};
     for (const char* b : bad) {
+        // Outside the try block, so that a throw from tryCDate cannot pass for the one expected below.
+        EXPECT_EQ(tryCDate(QString::fromUtf8(b)), std::nullopt) << b;
         try {
             funCDate(QString::fromUtf8(b));
             ADD_FAILURE() << "no failure for " << b;
@@ -109,6 +149,25 @@
             EXPECT_EQ(e.text(), u"13: Typen unverträglich"_s);
         }
     }
+}
+
+// The time shows only when it is not midnight. A value on day zero, such as a bare time, shows no
+// date.
+TEST(dateToText, WritesTheShortGermanForm) {
+    const QDateTime midnight(QDate(2026, 12, 4), QTime(0, 0));
+    const QDateTime morning(QDate(2026, 12, 4), QTime(8, 44, 2));
+    EXPECT_EQ(dateToText(midnight), u"04.12.2026"_s);
+    EXPECT_EQ(dateToText(morning), u"04.12.2026 08:44:02"_s);
+    EXPECT_EQ(dateToText(QDateTime(QDate(1899, 12, 30), QTime(8, 44, 2))), u"08:44:02"_s);
+    EXPECT_EQ(funCDate(dateToText(midnight)), midnight);
+    EXPECT_EQ(funCDate(dateToText(morning)), morning);
+}
+
+// An open milestone holds the date-time value 0, which lies on the day that a bare time gets.
+TEST(zeroDate, MarksAnOpenMilestone) {
+    EXPECT_TRUE(isZeroDate(zeroDate()));
+    EXPECT_EQ(zeroDate().date(), funCDate(u"08:44"_s).date());
+    EXPECT_FALSE(isZeroDate(QDateTime(QDate(2026, 12, 4), QTime(0, 0))));
 }
 
 // A null value and a null string both give empty text. Booleans give Wahr or Falsch. Doubles use a
@@ -128,10 +187,14 @@
 
 // The Booleans of settings and rows, as this program and its predecessors wrote them.
 TEST(textToBool, BooleanAndNumberTexts) {
-    // "-1" counts as true, just like "Wahr" and "true". Any text outside these five gives no value
-    // rather than false.
-    for (const char* t : {"Wahr", "true", "-1"}) EXPECT_EQ(textToBool(QString::fromUtf8(t)), true) << t;
-    for (const char* f : {"Falsch", "0"}) EXPECT_EQ(textToBool(QString::fromUtf8(f)), false) << f;
+    // "-1" and "1" count as true, just like "Wahr" and "True". A text that is neither a Boolean
+    // word nor a number gives no value rather than false.
+    for (const char* t : {"Wahr", "True", "true", "-1", "1"}) {
+        EXPECT_EQ(textToBool(QString::fromUtf8(t)), true) << t;
+    }
+    for (const char* f : {"Falsch", "False", "0"}) EXPECT_EQ(textToBool(QString::fromUtf8(f)), false) << f;
+    // What funNullWertS writes for a Boolean reads back as the same Boolean.
+    for (const bool b : {true, false}) EXPECT_EQ(textToBool(funNullWertS(b)), b) << b;
     EXPECT_EQ(textToBool(u"vielleicht"_s), std::nullopt);
 }
 
